Float fields do not always compare equal after a save, even when nobody has touched them. SQLite stores NaN as NULL and negative zero as plain zero, while a client's packet can still carry the value it sent. The packet side and the database side then differ, and an unchanged field looks as if someone else had changed it.

NaN should count as an empty value in a Float field, and negative zero should count as zero, for packets and for stored values alike. A client's NaN is then treated as null on every database. Ordinary numbers, including zero, must keep their present results.

The purpose of this code is to bring a packet value and a database cell to one form so that they can be compared directly. For the Float type, the present form settles only one difference: a packet may carry 3 as an integer while the database gives 3.0, so both sides become doubles. Apart from that, fromPacket wraps whatever double it receives, and fromDatabase wraps value.toDouble() on its own without going through fromPacket.

Two doubles do not survive that treatment, because the databases do not all keep them. SQLite turns a bound NaN into NULL, and it writes a negative zero in a REAL column as plain zero. PostgreSQL keeps both in a double precision column. The form therefore depends on which database is behind the server, although the class exists to remove such differences.

The negative zero matters because of how QCborValue compares. It compares two doubles by their bit patterns, not by the floating-point operator, so QCborValue(-0.0) and QCborValue(0.0) are different values even though -0.0 == 0.0 holds in C++. Suppose that a client sends -0.0 and later sends it again as the old value. Today fromPacket returns -0.0 for it, while the cell read back from SQLite gives 0.0, so the two are unequal. testeprodsaver.cpp compares exactly these two results with !=, so it probably takes the field for one that somebody else has changed. Under the new rule both sides give 0.0 and compare equal.

NaN fails in a similar way. A packet NaN stays a double NaN today, while the NULL that SQLite stored in its place comes back as a null value, and a double never equals a null. Even between two NaNs the bit comparison is unreliable, because NaN has many bit patterns and a different sign bit is enough to make them unequal. Once NaN becomes QCborValue(nullptr) on both sides, neither the database nor the bit pattern matters any more.

I could instead make the comparison tolerant where callers compare, but several callers rely on this form, and each of them would have to know about these two doubles. Normalising here fits better. The header comment of the source already says that fromDatabase passes texts, dates and blobs on to fromPacket so that the rules for what counts as empty stay in one place. NaN counting as empty is such a rule, so fromDatabase should pass floats on as well. I put the rule itself in a small local function, floatForm, because the explanation of the two databases would otherwise crowd the Float case.

For NaN, null is the right target and zero is not. Zero is a real quantity, and the present comment insists that it does not become null, which must stay true. Null is also what SQLite already makes of NaN, so the other databases follow a result that exists today. The visible consequence is that a NaN from a client is probably bound as NULL on PostgreSQL too, where it is kept as NaN now. A NaN already stored there reads as null from now on. I accept this, since the same packet should mean the same thing on each database.

The test number == 0 is true for both zeros, so returning the literal 0.0 in that case drops the sign and leaves other finite numbers untouched. An integer 3 in a packet still becomes 3.0, and -2.5 stays -2.5. Infinities pass through unchanged, because they are not NaN and I have no reason to call them empty. The std::isnan call needs only <cmath>, which the Date case's std::trunc already requires. The opening comment has to mention floats, or it would become false.

A test should pin down that fromPacket and fromDatabase both return null for NaN, including a NaN with its sign bit set. It should check that -0.0 from either side equals QCborValue(0.0), and that an integer 0 in a packet gives 0.0 and not null. A round trip of -0.0 and NaN through a SQLite REAL column would cover the case that motivates the rule.

@@ -1,8 +1,9 @@
 /*
  * Brings values from client packets and from database cells to one form, so that they can be
  * compared directly, and turns that form back into values to bind. fromDatabase() passes texts,
- * dates and blobs on to fromPacket(), which keeps the rules for what counts as empty in one place.
- * toBind() leaves the writing of texts, dates and blobs to the dialect.
+ * dates, floats and blobs on to fromPacket(), which keeps the rules for what counts as empty in
+ * one place. A NaN counts as empty, and a negative zero as zero, because not every database
+ * keeps them. toBind() leaves the writing of texts, dates and blobs to the dialect.
  */
 #include "server/appserver/storedvalue.h"
 
@@ -12,6 +13,25 @@
 #include <cmath>
 
 namespace server {
+
+namespace {
+
+// The form of a Float field's number, from a packet or from a cell. QCborValue compares doubles by
+// their bits, so numbers that count as the same must come out with the same bits.
+QCborValue floatForm(double number)
+{
+    // SQLite stores NaN as NULL while PostgreSQL keeps it. Null is the form that both can give
+    // back, and it also makes NaNs with different bits equal.
+    if (std::isnan(number))
+        return QCborValue(nullptr);
+    // SQLite stores -0.0 as 0.0 while PostgreSQL keeps the sign. Both zeros pass this test, and
+    // both leave as the positive one.
+    if (number == 0)
+        return QCborValue(0.0);
+    return QCborValue(number);
+}
+
+} // namespace
 
 QCborValue StoredValue::fromPacket(const QCborValue &value, wire::FieldType type)
 {
@@ -30,8 +50,8 @@
     case wire::FieldType::Float:
         // A packet may carry 3 as an integer while the database side gives 3.0. QCborValue holds
         // an integer and a double to be different, so both sides must be doubles. Zero stays zero
-        // here and does not become null.
-        return QCborValue(value.isInteger() ? double(value.toInteger()) : value.toDouble());
+        // here and does not become null; only NaN does.
+        return floatForm(value.isInteger() ? double(value.toInteger()) : value.toDouble());
     case wire::FieldType::Integer:
     case wire::FieldType::Boolean:
         return value;
@@ -53,7 +73,8 @@
         // zero under the same rule as a packet's date.
         return fromPacket(QCborValue(wire::toDays(dateFrom(value))), type);
     case wire::FieldType::Float:
-        return QCborValue(value.toDouble());
+        // A stored NaN or negative zero falls under the same rule as one in a packet.
+        return fromPacket(QCborValue(value.toDouble()), type);
     case wire::FieldType::Integer:
         return QCborValue(value.toLongLong());
     case wire::FieldType::Boolean:
